The style tests say little about the font inside a style. Writing to JSON is checked at size 12 with an unmeasured font, comparison uses styles without style bits, and some font setters are left out of the no-change check. A fractional size that is stored wrongly, measured line metrics that are lost, or bold text merged with plain text could therefore pass unnoticed, and all three would damage saved documents. Please extend the tests to cover font sizes, metrics, style bits, the font setters and the factory's font reuse. Keep the existing checks and leave the program unchanged.

A style carries a font, and a font has four parts that matter here: a name, a size, style bits and cached line metrics. The present tests check these parts unevenly. The colours get real variety, while the font mostly stays plain Arial at size 12. I want each part of the font to take a value that would expose a mistake, because these values go into stored documents and decide which runs count as equal.

The clearest gap is in the write table. StyleWriteCase has no size, and its comment says the style is always at size 12. The loop passes the literal 12 to SetFont, so a writer that rounded sizes to whole numbers would satisfy all six rows. With a size in each row, a style at 10.5 has to come out as ["Arial",10.5]. A rounding writer would produce 10 or 11 there and fail.

Metrics have the same weakness. The only row that writes them uses a font nobody has measured and expects [0,0,"Arial",12]. A writer that always put two zeros in front would pass. Under the new rows a font measured as 36 high with ascent 29 has to give [36,29,"Arial",12], and the same font written without metrics has to give plain ["Arial",12]. Together these two rows show both that the metrics are written and that the flag decides it.

The read-back step also needs more than it has. It ends with SameStyle, and that comparison leaves metrics out on purpose, as the "metrics take no part" check states. Reading [36,29,"Arial",12] and losing both numbers would still count as the same style. So I ask the font that was read for its metrics directly. GetMetrics must answer true exactly when the array carried metrics, and the pair must then equal the row's pair. The unmeasured row fits as well, since a stored 0,0 reads back as measured and gives 0,0.

A few exact texts are not enough for sizes, though. The header promises that every size between kMinTextFontSize and kMaxTextFontSize is written in a form that reads back as the same value. I could add a table row per size with its text, but then I would be fixing the digits the writer chooses for something like one third, which is not promised. A separate round trip that compares the float exactly tests the promise itself. It includes both limits and the nearest float inside each, where lost digits would show first.

That round trip goes through real text: the array is printed with JsonText and parsed again with Json before StyleFromJSON sees it. Handing the item over directly would probably give the same answer, since the items hold their values as text. Going through the printed form follows the path a saved document takes, and it costs two more calls per size.

On the reading side, the table needs values that are accepted without being clamped as well as values far outside the range. Sizes of exactly 1000000 and 0.01 must be accepted and give the two limits, and 10.5 must stay 10.5. For the style bits, 31 alone cannot tell a mask from a cut to the maximum, because both give 15. The value 20 can: masking to the low four bits gives 4, whereas cutting to the maximum would give 15.

Arrays with metrics put the name and the size two places further on, so the checks on them deserve rows of their own. An array such as [36,29,"Arial",0] must be refused for its size, and [36,29,"Arial"] for its missing one. An array without metrics that is read as if it had them, ["Arial",12], is too short and must be refused too. On the accepting side, [36,29,"Arial",12] must keep the red and blue of the style before, and the full seven-member form must fill every field.

For the metrics field itself, the rule is that a height of 0 or less is stored as -1, 0 and reported as 0, 0. The JSON path exercises only the pair 0, 0. I would rather call SetMetrics on a plain font with 0, 0, then 0, 7, then -5, 3, because the last two show that a leftover ascent is dropped along with the height. Setting 36, 29 before each of them also shows that an empty measurement replaces a real one.

The comparison test has a hole that matters to users. Its make helper passes a style of 0 to SetFont, so no pair ever differs in its bits. If SameStyle forgot them, bold and plain Arial would compare equal, and TFormatedText, which reuses its last style entry when the style is the same, would turn bold text into plain. I give make an optional last argument so that the existing calls keep their form, and compare plain with bold. Two SameFont checks go beside it, because colours must separate styles without separating fonts.

The setters are next. The no-change block covers SetFont, both colours and SetFontStyleBit, but not SetFontName, SetFontSize, SetFontStyle or SetFontParams with a repeated value. I add those four where Dirty is expected to stay 0. For real changes a small table works better than a long sequence, because each row starts with a fresh factory and a style that is held. Each setter must then mark 1 for a font change or 2 for a colour change, yield a different style, and leave the font equal only when a colour changed.

GetFont deserves a test separate from GetStyle, since it has its own reuse rule: the font is changed in place while only the factory holds it. The test has to ask for the font before asking for any style, because a style holds the font too and would hide the in-place case. After that a held font must keep the name Arial when the factory moves to Times. ReleaseCache fits here as well: both cached objects must go, and the next style must be a new object of equal value.

The bit numbers also need fixing in a test, since HasStyleBit counts from bit 0 while the constants are masks. I set one style at a time and ask for all four numbers, through both the member and the free function. Only the matching number may answer true. Checking a single combined style would miss two constants that had swapped places if both were set.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore leave out what the declarations do not settle, such as null fonts in SameFont or whether a font changed in place loses its metrics. The expected values come from the declared rules and from results the tests already fix. The text 10.5 is the one small inference: the diagnostic text already prints that size in the same way, and it is the shortest decimal for the value.

@@ -47,6 +47,13 @@
     {R"(["Arial",12,0,255])", false, true, "Arial", 12, 0, 255, -1,
      "a colour without background clears the background"},
     {R"(["Arial",12,31,1,2])", false, true, "Arial", 12, 15, 1, 2, "only four style bits"},
+    {R"(["Arial",12,20,1,2])", false, true, "Arial", 12, tsUnderline, 1, 2,
+     "a bit above the four is dropped and does not set the others"},
+    {R"(["Arial",10.5,0,1,2])", false, true, "Arial", 10.5f, 0, 1, 2, "a fractional size"},
+    {R"(["Arial",1000000])", false, true, "Arial", kMaxTextFontSize, 0, 0xFF0000, 0x0000FF,
+     "the largest size itself"},
+    {R"(["Arial",0.01])", false, true, "Arial", kMinTextFontSize, 0, 0xFF0000, 0x0000FF,
+     "the smallest size itself"},
     {R"(["Arial",0])", false, false, "", 0, 0, 0, 0, "size 0"},
     {R"(["Arial",-3])", false, false, "", 0, 0, 0, 0, "negative size"},
     {R"(["Arial","big"])", false, false, "", 0, 0, 0, 0, "size not a number"},
@@ -63,6 +70,13 @@
     {R"("Arial")", false, false, "", 0, 0, 0, 0, "not an array"},
     {R"({})", false, false, "", 0, 0, 0, 0, "an empty object is an array without a name"},
     {R"([36,29])", true, false, "", 0, 0, 0, 0, "too short with metrics"},
+    {R"(["Arial",12])", true, false, "", 0, 0, 0, 0, "no metrics where they are expected"},
+    {R"([36,29,"Arial"])", true, false, "", 0, 0, 0, 0, "size missing after metrics"},
+    {R"([36,29,"Arial",0])", true, false, "", 0, 0, 0, 0, "size 0 after metrics"},
+    {R"([36,29,"Arial",12])", true, true, "Arial", 12, 0, 0xFF0000, 0x0000FF,
+     "metrics, name and size keep the colours of the style before"},
+    {R"([36,29,"Arial",12,31,1,2])", true, true, "Arial", 12, 15, 1, 2,
+     "every member after metrics"},
     {R"([36,29,"Courier New",72,0,16777215])", true, true, "Courier New", 72, 0, 0xFFFFFF, -1,
      "with metrics"},
 };
@@ -113,11 +127,34 @@
     EXPECT_EQ(m, (TTextFontMetrics{36, 29}));
 }
 
-// A style given by its parts, always at size 12, and the exact text it must be written as.
+TEST(RichTextStyles, MetricsOfNoHeightAreMeasuredAndEmpty)
+{
+    auto font = New<TTextFont>();
+    TTextFontMetrics m;
+    EXPECT_FALSE(font->GetMetrics(m)) << "a new font is not measured";
+    // The ascent of the last two has no meaning without a height and must not be kept.
+    const TTextFontMetrics empties[] = {{0, 0}, {0, 7}, {-5, 3}};
+    for (const TTextFontMetrics& empty : empties) {
+        SCOPED_TRACE(empty.Height);
+        // A real measurement first, so that the empty one has something to replace.
+        font->SetMetrics({36, 29});
+        EXPECT_TRUE(font->GetMetrics(m));
+        EXPECT_EQ(m, (TTextFontMetrics{36, 29}));
+        font->SetMetrics(empty);
+        EXPECT_EQ(font->Metrics, (TTextFontMetrics{-1, 0}));
+        EXPECT_TRUE(font->GetMetrics(m));
+        EXPECT_EQ(m, (TTextFontMetrics{0, 0}));
+    }
+}
+
+// A style given by its parts and the exact text it must be written as. Metrics with a height of 0
+// are not set, so those rows write a font that was never measured.
 struct StyleWriteCase {
     const char* Name;
+    float Size;
     uint8_t Bits;
     TTextColor Color, Back;
+    TTextFontMetrics Metrics;
     bool WithMetrics;
     const char* Expected;
 };
@@ -125,12 +162,16 @@
 // alone still writes style bits 0 and colour -1 in front. Trailing members that hold no
 // information are left out.
 const StyleWriteCase kStyleWrites[] = {
-    {"Arial", 0, -1, -1, false, R"(["Arial",12])"},
-    {"Arial", 0, -1, -1, true, R"([0,0,"Arial",12])"},
-    {"Arial", tsBold, -1, -1, false, R"(["Arial",12,1])"},
-    {"Arial", 0, 0xFF0000, -1, false, R"(["Arial",12,0,16711680])"},
-    {"Arial", 0, -1, 255, false, R"(["Arial",12,0,-1,255])"},
-    {"", 0, -1, -1, false, ""},
+    {"Arial", 12, 0, -1, -1, {}, false, R"(["Arial",12])"},
+    {"Arial", 10.5f, 0, -1, -1, {}, false, R"(["Arial",10.5])"},
+    {"Arial", 12, 0, -1, -1, {}, true, R"([0,0,"Arial",12])"},
+    {"Arial", 12, 0, -1, -1, {36, 29}, true, R"([36,29,"Arial",12])"},
+    {"Arial", 12, 0, -1, -1, {36, 29}, false, R"(["Arial",12])"},
+    {"Arial", 12, tsBold, -1, -1, {}, false, R"(["Arial",12,1])"},
+    {"Arial", 12, 0, 0xFF0000, -1, {}, false, R"(["Arial",12,0,16711680])"},
+    {"Arial", 12, 0, -1, 255, {}, false, R"(["Arial",12,0,-1,255])"},
+    {"Arial", 12, 15, 1, 2, {}, false, R"(["Arial",12,15,1,2])"},
+    {"", 12, 0, -1, -1, {}, false, ""},
 };
 
 TEST(RichTextStyles, StyleToJSONWritesOnlyWhatDiffersFromNoColour)
@@ -138,9 +179,11 @@
     for (const StyleWriteCase& c : kStyleWrites) {
         SCOPED_TRACE(c.Expected);
         auto f = New<TTextStyleFactory>();
-        f->SetFont(c.Name, 12, c.Bits);
+        f->SetFont(c.Name, c.Size, c.Bits);
         f->SetColor(c.Color);
         f->SetBackColor(c.Back);
+        if (c.Metrics.Height != 0)
+            f->GetStyle()->Font->SetMetrics(c.Metrics);
         auto a = StyleToJSON(f->GetStyle(), c.WithMetrics);
         EXPECT_EQ(JsonText(a.Get()), c.Expected);
         // A style with an empty font name has no JSON form, which the empty expected text has
@@ -154,6 +197,31 @@
         g->SetColor(-1);
         ASSERT_TRUE(StyleFromJSON(*g, a.Get(), c.WithMetrics));
         EXPECT_TRUE(SameStyle(g->GetStyle(), f->GetStyle())) << "reads back as written";
+        // SameStyle leaves the metrics out, so they are compared on their own.
+        TTextFontMetrics m;
+        EXPECT_EQ(g->GetStyle()->Font->GetMetrics(m), c.WithMetrics);
+        if (c.WithMetrics)
+            EXPECT_EQ(m, c.Metrics);
+    }
+}
+
+TEST(RichTextStyles, SizesReadBackExactlyAsWritten)
+{
+    // Most of these have no short decimal form. The floats next to the two limits are the first
+    // to go wrong when the writer drops a digit.
+    const float sizes[] = {kMinTextFontSize, std::nextafter(kMinTextFontSize, 1.0f),
+                           0.1f, 1.0f / 3.0f, 8.25f, 10.1f, 99.99f, 12345.678f,
+                           std::nextafter(kMaxTextFontSize, 0.0f), kMaxTextFontSize};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        auto f = New<TTextStyleFactory>();
+        f->SetFont("Arial", size, 0);
+        auto a = StyleToJSON(f->GetStyle(), false);
+        ASSERT_TRUE(a);
+        // Printed and parsed again, as a saved document is.
+        auto g = New<TTextStyleFactory>();
+        ASSERT_TRUE(StyleFromJSON(*g, Json(JsonText(a.Get())).Get(), false));
+        EXPECT_EQ(g->GetStyle()->FontSize(), size);
     }
 }
 
@@ -190,6 +258,36 @@
     EXPECT_FALSE(third->Font->GetMetrics(m)) << "a fresh font is not measured";
     EXPECT_EQ(held->FontSize(), 12.0f);
     EXPECT_TRUE(held->Font->GetMetrics(m));
+}
+
+TEST(RichTextStyles, FactoryReusesItsFontUntilSomeoneHoldsIt)
+{
+    auto f = New<TTextStyleFactory>();
+    f->SetFont("Arial", 12, 0);
+    // A style would hold the font as well, so none is asked for until the font has been changed
+    // in place.
+    TTextFont* first = f->GetFont();
+    EXPECT_EQ(f->GetFont(), first) << "no setter between: the same object";
+    f->SetFontSize(14);
+    EXPECT_EQ(f->GetFont(), first) << "nobody else holds it: changed in place";
+    EXPECT_EQ(first->Params.Size, 14.0f);
+
+    TRef<TTextFont> held = TRef<TTextFont>::Share(f->GetFont());
+    f->SetFontName("Times");
+    TTextFont* second = f->GetFont();
+    EXPECT_NE(second, held.Get()) << "a held font never changes";
+    EXPECT_EQ(held->Params.Name, "Arial");
+    EXPECT_EQ(second->Params.Name, "Times");
+    EXPECT_EQ(second->Params.Size, 14.0f);
+    EXPECT_EQ(f->GetStyle()->Font.Get(), second) << "the style takes the cached font";
+
+    TRef<TTextStyle> style = HoldStyle(*f);
+    f->ReleaseCache();
+    EXPECT_FALSE(f->CachedFont);
+    EXPECT_FALSE(f->CachedStyle);
+    // Only the objects are dropped. The parameters stay, so the next style has the same value.
+    EXPECT_NE(f->GetStyle(), style.Get());
+    EXPECT_TRUE(SameStyle(f->GetStyle(), style.Get()));
 }
 
 TEST(RichTextStyles, SettersMarkOnlyRealChanges)
@@ -205,6 +303,11 @@
     f->SetColor(0xFFFFFF);
     f->SetBackColor(-1);
     f->SetFontStyleBit(0, true);
+    // The remaining font setters repeat what SetFont gave.
+    f->SetFontName("Arial");
+    f->SetFontSize(12);
+    f->SetFontStyle(1);
+    f->SetFontParams(f->Params);
     EXPECT_EQ(f->Dirty, 0);
     // The first argument is a bit number and not a mask: bit 1 has the value 2, and 1 | 2 gives 3.
     f->SetFontStyleBit(1, true);
@@ -220,13 +323,52 @@
     EXPECT_EQ(f->Dirty, 1) << "a NaN size always counts as a change";
 }
 
+// One call that really changes a factory at "Arial" 12 bold, white on nothing, and the mark it
+// must leave: 1 for the font, 2 for a colour.
+struct SetterCase {
+    const char* Why;
+    void (*Set)(TTextStyleFactory& f);
+    uint8_t Dirty;
+};
+const SetterCase kSetters[] = {
+    {"name", [](TTextStyleFactory& f) { f.SetFontName("Times"); }, 1},
+    {"size", [](TTextStyleFactory& f) { f.SetFontSize(13); }, 1},
+    {"style", [](TTextStyleFactory& f) { f.SetFontStyle(tsItalic); }, 1},
+    {"one bit off", [](TTextStyleFactory& f) { f.SetFontStyleBit(0, false); }, 1},
+    {"all parameters",
+     [](TTextStyleFactory& f) {
+         TTextFontParams p = f.Params;
+         p.Size = 13;
+         f.SetFontParams(p);
+     },
+     1},
+    {"colour", [](TTextStyleFactory& f) { f.SetColor(1); }, 2},
+    {"background", [](TTextStyleFactory& f) { f.SetBackColor(1); }, 2},
+};
+
+TEST(RichTextStyles, EachSetterMarksItsKindOfChange)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.Why);
+        auto f = New<TTextStyleFactory>();
+        f->SetFont("Arial", 12, tsBold);
+        TRef<TTextStyle> before = HoldStyle(*f);
+        c.Set(*f);
+        EXPECT_EQ(f->Dirty, c.Dirty);
+        TTextStyle* after = f->GetStyle();
+        EXPECT_EQ(f->Dirty, 0);
+        EXPECT_FALSE(SameStyle(after, before.Get()));
+        EXPECT_EQ(SameFont(after->Font.Get(), before->Font.Get()), c.Dirty == 2);
+    }
+}
+
 TEST(RichTextStyles, SameStyleComparesValuesNotObjects)
 {
     // Each call uses a factory of its own, so two styles with equal values are different objects.
     // The returned reference keeps the style alive once the local factory is gone.
-    auto make = [](const char* name, float size, TTextColor c, TTextColor b) {
+    auto make = [](const char* name, float size, TTextColor c, TTextColor b, uint8_t bits = 0) {
         auto f = New<TTextStyleFactory>();
-        f->SetFont(name, size, 0);
+        f->SetFont(name, size, bits);
         f->SetColor(c);
         f->SetBackColor(b);
         TRef<TTextStyle> s = HoldStyle(*f);
@@ -248,6 +390,10 @@
     EXPECT_FALSE(SameStyle(a.Get(), make("Arial", 13, 1, -1).Get()));
     EXPECT_FALSE(SameStyle(a.Get(), make("Arial", 12, 2, -1).Get()));
     EXPECT_FALSE(SameStyle(a.Get(), make("Arial", 12, 1, 0).Get()));
+    EXPECT_FALSE(SameStyle(a.Get(), make("Arial", 12, 1, -1, tsBold).Get())) << "bold is not plain";
+    // Colours belong to the style, so they separate styles but not their fonts.
+    EXPECT_TRUE(SameFont(a->Font.Get(), make("Arial", 12, 2, 0)->Font.Get()));
+    EXPECT_FALSE(SameFont(a->Font.Get(), make("Arial", 12, 1, -1, tsBold)->Font.Get()));
     // Two NaN sizes do not compare equal, so such styles are never merged by value.
     EXPECT_FALSE(SameStyle(make("Arial", nan, 1, -1).Get(), make("Arial", nan, 1, -1).Get()));
 }
@@ -291,6 +437,20 @@
     EXPECT_EQ(TextColorToColor32(-1, 0x12345678u), 0x12345678u);
 }
 
+TEST(RichTextStyles, StyleBitNumbersFollowTheirMasks)
+{
+    // HasStyleBit takes a bit number, the constants are masks: the index here is the number.
+    const uint8_t masks[] = {tsBold, tsItalic, tsUnderline, tsStrikeOut};
+    auto font = New<TTextFont>();
+    for (int32_t set = 0; set < 4; ++set) {
+        InitTextFontParams(font->Params, "Arial", 12, masks[set]);
+        for (int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(font->HasStyleBit(n), n == set) << n << " of " << set;
+            EXPECT_EQ(HasStyleBit(font.Get(), n), n == set) << n << " of " << set;
+        }
+    }
+}
+
 TEST(RichTextStyles, FontToFontParamsIsTransparent)
 {
     auto font = New<TTextFont>();
